The innings-change resume tests check that the chasing side starts from zero, but not that the resumed match still knows how many wickets the side batting first lost, which the decision's log line needs. They also have no case for a first innings without a run, where the target is one. Both should be pinned at each kill point, so a regression in the resume shows up.

The present checks on the resumed match end with the second innings' own counters: CurrentMatchRuns, WicketCount and NoOfOversDone are all 0 and BallsTypeList is empty. Those say the chase starts clean, but they say nothing about the wickets of the first innings. The controller keeps that number in FirstInningsWickets, which is meant to outlive both the innings change and a resume so that the decision's log line can use it. If the resume lost it, every one of these counters would still be 0 and the test would still pass.

The second gap is the score. The opening comment states the rule as the first innings' score plus one, and the boundary of that rule is a score of 0. There the target is 1, and a saved run count of 0 looks the same as a key that was never written. A resume that treated 0 runs as "no innings played" would go wrong only here, so the boundary deserves its own case rather than trust in an innings that has runs.

I add the wicket expectation to the existing test and write a second parameterised test beside it. Making the runs a parameter of the suite is the alternative, but it would multiply the kill points by innings and turn the literal expectations into computed ones. A separate TEST_P on the same fixture runs at each of the three kill points through the existing instantiation, and the numbers stay readable. The cost is that the few steps leading to each kill point are repeated, which I accept for a test this short.

The new innings is six balls for 0 runs with wickets on the second and fifth. With two wickets the expected FirstInningsWickets is 2, while the existing case expects 1, so a constant cannot satisfy both. For a kill on the innings-end screen, the resumed match has to be in INNING_END with 0 runs and 2 wickets; after SetInningEndVariables it has to show inningChange set, the player batting, TargetRuns 1 and WicketCount 0. For a kill at the second innings' pitch, the continue has already been taken before the kill, so the same final values must come straight from the resume. Today neither number is checked: a FirstInningsWickets of 0 in the existing case goes unnoticed, and with the new line it fails against 1.

The sixth ball gets no UpdateState pass, because the innings is over and its end screen takes the place of the pitch. I assert INNINGS_END before going on, so a failure to close a scoreless over is reported there and not as a confusing resume error. The controller itself needs no change. The opening comment gains a sentence about the scoreless innings, since it describes what these tests hold the match to.

@@ -1,7 +1,8 @@
 // A bat-and-bowl match killed around the change of innings: what the store
 // holds at the kill, and the match resumed from it. The first innings keeps
 // its score, its wickets and its last ball; the second innings is batted by
-// the other side, chasing that score plus one.
+// the other side, chasing that score plus one. A first innings without a run
+// leaves a target of one, and its wickets are kept for the decision.
 #include "field/bowler_script.h"
 #include "framework/game_states.h"
 #include "platform/prefs/prefs_store.h"
@@ -142,6 +143,39 @@
   EXPECT_EQ(resumed->WicketCount, 0);
   EXPECT_EQ(resumed->NoOfOversDone, 0);
   EXPECT_TRUE(resumed->BallsTypeList.empty());
+  EXPECT_EQ(resumed->FirstInningsWickets, 1);
+}
+
+// No run in the first innings: a saved score of 0 is still a score to chase.
+TEST_P(InningsChangeResume, AScorelessFirstInningsLeavesATargetOfOne) {
+  const KillAt at = GetParam();
+  match->setCurrentInGameStateTo(S::SHOW_PITCH);
+  match->UpdateState();
+  for (int k = 0; k < 6; ++k) playBall(0, k == 1 || k == 4, k < 5);
+  ASSERT_EQ(GameStates::currentState, GAME_STATE::INNINGS_END);
+  step(3);  // the innings-end screen's passes
+
+  if (at != KillAt::InningsEndScreen) {
+    match->SetInningEndVariables();
+    Prefs::save();  // a chooser's own save
+  }
+  if (at == KillAt::SecondInningsPitch) {
+    match->setCurrentInGameStateTo(S::SHOW_PITCH);
+    match->UpdateState();
+  }
+
+  InGamecontroller* resumed = resume();
+  if (at != KillAt::SecondInningsPitch) {
+    EXPECT_EQ(resumed->currentState, S::INNING_END) << toString(resumed->currentState);
+    EXPECT_EQ(resumed->CurrentMatchRuns, 0);
+    EXPECT_EQ(resumed->WicketCount, 2);
+    resumed->SetInningEndVariables();
+  }
+  EXPECT_TRUE(resumed->inningChange);
+  EXPECT_TRUE(resumed->isPlayerBatting);
+  EXPECT_EQ(resumed->TargetRuns, 1);
+  EXPECT_EQ(resumed->WicketCount, 0);
+  EXPECT_EQ(resumed->FirstInningsWickets, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, InningsChangeResume,
